The label guide that the tray item sends along with its label is fixed at "100% 10.0G". Once a label needs more room than that, for example "52% 128.4G" or a label with a third figure, the guide promises a host too little space, and the item can change width as the figures change. The guide should make room for wider figures as they appear and keep that room while a label is shown. It should go back to its usual text when the label is emptied. Labels that already fit must keep today's guide.

The constructor sets labelGuide_ to "100% 10.0G", and setContent passes that same string with every XAyatanaNewLabel signal. The guide tells a host how wide the label can get, so that it can reserve the space and keep neighbouring items still. A fixed text only does this while each figure in the label stays within the shape somebody had in mind when choosing it.

The chosen shape is a percentage up to 100 and a size up to two digits before the point. A label such as "52% 128.4G" breaks the second assumption, because its size figure has one digit more than "10.0G". A host that reserves space from the guide then has too little, and the item probably grows and shrinks as the size moves around 100. A label with a third figure has the same problem, since the guide has no room for it at all.

The simplest remedy is a longer constant, but that only moves the limit, and it makes every item take more room, including the ones whose figures stay small. Sending the label itself as the guide is worse, because the reserved width would then follow each change, which is exactly what a guide should prevent. I therefore want the guide to start from today's text and widen when a label calls for it.

Comparing the label with the guide as whole strings is tempting, but it misses cases. "52% 128.4G" and "100% 10.0G" both have ten characters, so a whole-string comparison finds nothing to widen. When the percentage later reaches 100, the label becomes "100% 128.4G" and no longer fits. The comparison has to go figure by figure, so I split both strings at spaces and let widenedGuide keep the wider text at each position.

Counting characters is not quite enough either. "1023M" and "10.0G" both have five, yet the first has a fourth digit where the second has a narrow point. The host picks the font, so measuring with font metrics here would give exact numbers for the wrong font. A rough table is the honest choice: characterWidth gives 1 for narrow punctuation, 3 for '%', 'M' and 'W', and 2 for the rest. With it "1023M" comes to 11 and "10.0G" to 9.

When a figure does widen the guide, I store its shape and not its momentary value. asGuideField turns the digits '0' to '9' into '0', because a '1' is narrower than the other digits in some fonts. If "111.1G" were the first wide figure and went in as it stands, "128.4G" could still be wider on screen. With zeros, both give "000.0G", and the table rates both the same, so the second one causes no further change.

Take "52% 128.4G" as the first label. Under the present lines the signal carries that label with the guide "100% 10.0G". Under the new lines "00%" rates 7 against 9 for "100%", so the first field stays. "000.0G" rates 11 against 9 for "10.0G", so it replaces the second field, and the signal carries "100% 000.0G". If the next label is "100% 131.0G", the guide already covers it and stays the same.

Now take "52% 1.3G", a label of the kind the existing tests use. Its fields become "00%" and "0.0G", which rate 7 each, while both fields of the starting guide rate 9. Nothing is replaced, and joining the fields again yields exactly "100% 10.0G". This matters because a host, or a test that checks the guide for ordinary figures, should get the same text as today. The comparison is strict for the same reason, so a field of equal width leaves the guide alone.

A label may have more figures than the guide. In that case widenedGuide appends the extra field, so "52% 1.3G 47%" gives "100% 10.0G 00%". The appended field starts at the width actually seen and widens to "000%" if that figure reaches 100. A label with fewer figures takes nothing away, because the loop only visits the fields of the label. Repeated spaces in a label do not count as figures, since the split skips empty parts.

The guide has to forget at some point, or one unusual value would hold its room for the life of the item. Shrinking it after some time would bring back the jumping that it is meant to stop. An empty label is the natural moment: there is no text on screen whose width could jump, and the label that follows may well hold different figures. So setContent puts firstLabelGuide back when the new label is empty, and the signal for that change carries the usual guide.

The update belongs in setContent, right after content_ takes the new content and before the first signal. The comment there already explains that hosts read properties back when a signal arrives, and the guide is a property as well, XAyatanaLabelGuide. If it were updated only at the label signal, a host that reads everything on NewIcon could pick up the new label with the old guide. Updated early, the properties and the signal agree.

I guard the update with newLabel, the flag that already decides whether XAyatanaNewLabel goes out. The guide depends on nothing but labels, so it can only change together with one, and the existing signal always carries the new value. No extra signal is needed, and a call that only brings a new picture or tool tip leaves the guide untouched. The signal's arguments keep their types and order, so nothing changes in the protocol.

One limit remains, and I accept it. The first time a wider figure appears, the item may still grow once, because the guide learns of the figure at that moment. What goes away is the repeated movement afterwards, as the size falls below 100 and climbs above it again. The width table is an estimate too, so an unusual font can still disagree slightly, but it now errs on figures of nearly equal width and not on a whole missing digit.

A test should send "52% 1.3G" and expect the guide "100% 10.0G", then "52% 128.4G" and expect "100% 000.0G". Going back to "52% 1.3G" must keep the wider guide, since keeping the room is the point of the change. A third figure should extend the guide, and an empty label should restore "100% 10.0G". Each step should check both the signal's second argument and the property, because hosts may use either one.

@@ -4,7 +4,9 @@
  * hostRegistered then asks whether a host exists, and setShown turns the answer into a signal. The
  * counter registration_ ties each answer to the registration it belongs to. Content goes a
  * separate way: setContent stores it and signals the changes, the property getters hand it out,
- * and presses come back through Activate to the callback.
+ * and presses come back through Activate to the callback. The label guide, which tells a host how
+ * much room to keep for the label, follows the labels: it widens with them and starts over when the
+ * label is emptied.
  */
 #include "platform/desktop/StatusNotifierItem.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QtEndian>
 
 namespace velvane::platform {
@@ -56,6 +59,9 @@
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
+// The guide an item starts with: room for a full percentage and a size of two digits before the
+// point. Wider labels widen it, see widenedGuide.
+const QString firstLabelGuide = QStringLiteral("100% 10.0G");
 
 void registerTypes() {
     static const bool registered = [] {
@@ -65,6 +71,58 @@
         return true;
     }();
     (void)registered;
+}
+
+// A rough width of one character in a proportional font, where a digit counts 2. The host chooses
+// the font, so measuring with one of ours would be no more exact.
+int characterWidth(QChar character) {
+    switch (character.unicode()) {
+        case u'.':
+        case u',':
+        case u':':
+        case u'|':
+            return 1;
+        case u'%':
+        case u'M':
+        case u'W':
+            return 3;
+        default:
+            return 2;
+    }
+}
+
+// "10.0G" gives 9 and "1023M" gives 11, although both have five characters.
+int fieldWidth(const QString& field) {
+    int width = 0;
+    for (const QChar character : field) width += characterWidth(character);
+    return width;
+}
+
+// The shape of a figure without its value: "128.4G" becomes "000.0G". Some fonts draw a 1 narrower
+// than the other digits, so "111.1G" as it stands would keep too little room for "128.4G".
+QString asGuideField(QString field) {
+    for (QChar& character : field) {
+        if (character >= QLatin1Char('0') && character <= QLatin1Char('9')) character = QLatin1Char('0');
+    }
+    return field;
+}
+
+// The guide with room for `label` as well. The figures are compared one by one: "52% 128.4G" is as
+// long as "100% 10.0G", yet its second figure needs more room, which shows once the first reaches
+// 100%. Here the result is "100% 000.0G". A guide that has the room comes back unchanged.
+QString widenedGuide(const QString& guide, const QString& label) {
+    QStringList fields = guide.split(QLatin1Char(' '));
+    const QStringList figures = label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < figures.size(); ++i) {
+        const QString field = asGuideField(figures.at(i));
+        if (i == fields.size()) {
+            // More figures than the guide knew of.
+            fields << field;
+        } else if (fieldWidth(field) > fieldWidth(fields.at(i))) {
+            fields[i] = field;
+        }
+    }
+    return fields.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -93,7 +151,7 @@
     static int made = 0;
     serviceName_ =
         QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(QCoreApplication::applicationPid()).arg(++made);
-    labelGuide_ = QStringLiteral("100% 10.0G");
+    labelGuide_ = firstLabelGuide;
     // The object and the name come before registerWithWatcher, so a host that reacts to the
     // registration finds the properties already there.
     bus_.registerObject(
@@ -184,6 +242,12 @@
     // properties back and must find the new values.
     pixmaps_ = std::move(pixmaps);
     content_ = std::move(content);
+    // The guide is a property too, so it is brought up to date here with the rest. It keeps the room
+    // it has gained while there is a label: giving it back would let the item jump again. Without a
+    // label there is nothing to jump, and the next one may hold other figures.
+    if (newLabel) {
+        labelGuide_ = content_.label.isEmpty() ? firstLabelGuide : widenedGuide(labelGuide_, content_.label);
+    }
     if (newIcon) emit NewIcon();
     if (newLabel) emit XAyatanaNewLabel(content_.label, labelGuide_);
     if (newToolTip) emit NewToolTip();
